Several tests of strict these-values check their results indirectly. The pair distributions are turned into hand-built strings and compared with literals such as "These (1,2) 6". The results of partitionEithersNE are checked one payload at a time, so the input with the Right first never has its second side checked. One distrPairThese check dereferences a payload pointer without checking the constructor first. These tests should state the expected these-value itself and compare against it, so that a wrong constructor or payload on either side fails plainly. No existing check may be lost.

These tests ask a simple question, namely whether a function returns a particular these-value, but they ask it in two roundabout ways. In the pair tests the result goes through the helper text, or through string code inside the lambda undo, and is then compared with a literal. In the partitionEithersNE test the result is taken apart with here() and there(), and each payload is compared separately. Both styles hide the expected value, and the second one also makes it easy to leave out part of it.

The string route needs a lot of supporting code. The helper cat joins string views and needs a comment about the lifetime of temporaries. The helper text needs an if constexpr, because std::to_string has no overload for strings, and a further comment about testing the constructor before dereferencing. The lambda undo repeats the same case analysis because its first payload is a pair, which text cannot print. None of this concerns the functions under test, yet a reader has to trust it before trusting the assertions.

The type already offers what is needed. These<A, B> has an operator== whenever both payload types are equality comparable. It first compares the constructors, then the first payloads, then the second ones. Every result in question has payloads of int, std::pair<int, int> or platform::NonEmpty<int>, all of which compare with ==. So the expected result can be written as a these-value, built with the same T::This, T::That and T::These_ that already build the inputs.

The payload-by-payload style has a real gap. For the input Right(5), Left(6) the test asserts isThese() and then compares only *rightFirst.here() with NE{6, {}}. The second side should be NE{5, {}}, but nothing says so, and a wrong second list would pass. Comparing the whole result with a These_ of NE{6, {}} and NE{5, {}} closes that gap. The value follows from partitionEithersNE, which collects the Left and Right payloads in separate lists and returns a These when both lists have elements.

The distrPairThese check for T::That{4} with partner 3 has a different weakness. It dereferences there() directly on the result and compares the pair with P{4, 3}. If the function wrongly returned a This, there() would be null and the test would dereference a null pointer instead of reporting a failure. If it wrongly returned a These whose second payload happened to be P{4, 3}, the check would pass. Comparing with a T::That{P{4, 3}} of the right type catches both mistakes as ordinary failures.

For undistrThesePair, take the inputs These 1 7 and That 8. At present undo sees a That, builds the string "That 7" and compares it with the literal "That 7" from the table. With whole values, undo only calls the function, and its result is compared with Joined(T::That{7}), where Joined is a short alias for T::These<P, int>. The fact being checked is the same. A returned That 8 fails both ways, but the second way involves no formatting.

For distrThesePair, the input This (1, 2) currently yields the combined string "This 1/This 2", made by joining the texts of l3 and r3 around a slash. I want two assertions instead, l3 against TI(T::This{1}) and r3 against TI(T::This{2}). A failure then says which half is wrong. The These case already has one assertion per half, so only its form changes, for example from "These 1 3" to TI(T::These_{1, 3}).

There is one real cost, which is the failure output. A string comparison prints the actual result in readable form, whereas GoogleTest will probably print a these-value as raw bytes, because it is a handle without a stream operator that I know of. GoogleTest does print the source expressions of both operands, though. When the assertion spells out the inputs and the expected value, the message still says what was called and what was wanted, and only the actual value becomes less readable.

That is why I do not keep the table for undistrThesePair. Inside the loop, the source expressions would only be undo(c.s, c.t) and c.want, so a failure would no longer show which of the seven rows it came from. Seven separate assertions take about as much room as the table does, each with its own line number and literal inputs. The comment explaining why a missing first payload leaves a That stays directly above them, because its examples still apply.

I considered giving GoogleTest a printer for these-values and keeping the table. Argument-dependent lookup would need that printer in the library's own namespace, so a test file would be adding names there. If other test files printed the same type without seeing the printer, the program could also end up with inconsistent template instantiations. Using platform::show in the messages is another option, but it would bring the Show instances into tests that are about plain functions. Neither is worth it here.

Since these tests now depend on operator==, that operator deserves a few direct checks of its own. An equality that ignored the constructor or one payload would weaken every comparison below it. In ConstructorsInOrder I therefore want three inequalities: This 1 against That 1, These 1 2 against These 1 3, and These 1 2 against These 0 2. They cover the constructor, the second payload and the first payload respectively, and they hold under the comparison order described above.

Whole-value equality does not replace the checks on sharing. It compares payloads, not nodes, so two separately built values with equal contents are equal. The assertion that l.there() and r.there() are the same address, and the one that a copy has the same here() as its source, test something that == cannot show. Both stay exactly as they are. The same goes for the checks on u.second and u2.second, which are plain integers and already compare directly.

A practical detail is how the assertions parse. The preprocessor splits macro arguments at commas outside parentheses, and braces do not protect them. Writing the expected value as a constructor call, such as Sides(T::These_{NE{1, {3}}, NE{2, {}}}), keeps every comma inside parentheses, and the calls to run and undo do the same for the inputs. Short local aliases for the result types keep these lines readable. The current ASSERT_TRUE guards also become unnecessary, because no pointer is dereferenced after them.

Once nothing calls text or cat, both should go, since an unused non-template function in an unnamed namespace commonly draws a compiler warning. The opening comment says that results are mostly compared as short texts or whole containers, so it has to speak of whole values instead. What the tests must pin down is then clear from the assertions themselves: the constructor and both sides for each partitionEithersNE input, and the exact result for each distribution input already covered.

@@ -4,7 +4,7 @@
  * handle on a shared node, and here() and there() give pointers to the payloads, null for an
  * absent one. The tests use this in two ways: a null pointer shows the constructor, and equal
  * addresses show that a payload was shared rather than copied. Results are mostly compared as
- * short texts or whole containers.
+ * whole values or whole containers.
  */
 #include <Data/Strict/Either.hpp>
 #include <Data/Strict/Maybe.hpp>
@@ -25,32 +25,6 @@
 using TI = T::These<int, int>;
 using TS = T::These<int, std::string>;
 
-// The views may point into temporaries such as the result of std::to_string. These live until the
-// call has returned, and append copies their characters before that.
-std::string cat(std::initializer_list<std::string_view> parts) {
-  std::string s;
-  for (std::string_view p : parts) s.append(p);
-  return s;
-}
-
-// A these-value as text, for comparing whole values.
-template <class A, class B>
-std::string text(const T::These<A, B>& t) {
-  // std::to_string has no overload for strings, so the choice must be made at compile time; an
-  // ordinary if would not compile.
-  auto str = [](const auto& x) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>)
-      return x;
-    else
-      return std::to_string(x);
-  };
-  // The constructor is tested first because the pointer for an absent payload is null and must not
-  // be dereferenced.
-  if (t.isThis()) return cat({"This ", str(*t.here())});
-  if (t.isThat()) return cat({"That ", str(*t.there())});
-  return cat({"These ", str(*t.here()), " ", str(*t.there())});
-}
-
 TEST(StrictThese, ConstructorsInOrder) {
   TS a = T::This{1}, b = T::That{std::string("b")}, c = T::These_{2, std::string("c")};
   EXPECT_EQ(a.ctor(), TS::Ctor::This);
@@ -62,6 +36,11 @@
   EXPECT_EQ(*c.there(), "c");
   TS copy = c;
   EXPECT_EQ(copy.here(), c.here());  // copies share the node
+  // The tests below compare whole values, so equality must tell the constructors apart and look at
+  // both payloads.
+  EXPECT_NE(TI(T::This{1}), TI(T::That{1}));
+  EXPECT_NE(TI(T::These_{1, 2}), TI(T::These_{1, 3}));
+  EXPECT_NE(TI(T::These_{1, 2}), TI(T::These_{0, 2}));
 }
 
 TEST(StrictThese, CaseAnalysisAndMerging) {
@@ -119,22 +98,15 @@
   auto run = [](std::vector<E> xs) {
     return T::partitionEithersNE(platform::NonEmpty<E>{xs.front(), std::vector<E>(xs.begin() + 1, xs.end())});
   };
-  auto mixed = run({platform::Left(1), platform::Right(2), platform::Left(3)});
-  ASSERT_TRUE(mixed.isThese());
-  EXPECT_EQ(*mixed.here(), (NE{1, {3}}));
-  EXPECT_EQ(*mixed.there(), (NE{2, {}}));
+  using Sides = T::These<NE, NE>;
+  EXPECT_EQ(run({platform::Left(1), platform::Right(2), platform::Left(3)}),
+            Sides(T::These_{NE{1, {3}}, NE{2, {}}}));
   // Without any Right the result is a This, since a NonEmpty cannot stand for an empty side.
-  auto single = run({platform::Left(7)});
-  ASSERT_TRUE(single.isThis());
-  EXPECT_EQ(*single.here(), (NE{7, {}}));
-  auto rights = run({platform::Right(1), platform::Right(2)});
-  ASSERT_TRUE(rights.isThat());
-  EXPECT_EQ(*rights.there(), (NE{1, {2}}));
+  EXPECT_EQ(run({platform::Left(7)}), Sides(T::This{NE{7, {}}}));
+  EXPECT_EQ(run({platform::Right(1), platform::Right(2)}), Sides(T::That{NE{1, {2}}}));
   // The order of the input does not matter for the sides: the Left is still the first payload when
   // it comes second.
-  auto rightFirst = run({platform::Right(5), platform::Left(6)});
-  ASSERT_TRUE(rightFirst.isThese());
-  EXPECT_EQ(*rightFirst.here(), (NE{6, {}}));
+  EXPECT_EQ(run({platform::Right(5), platform::Left(6)}), Sides(T::These_{NE{6, {}}, NE{5, {}}}));
 }
 
 TEST(StrictThese, DistributionsOverPairs) {
@@ -145,44 +117,37 @@
   EXPECT_EQ(l.there(), r.there());  // one value, twice
   // Each half takes one member of the pair, and both keep the second payload, 3.
   auto [l2, r2] = T::distrThesePair(T::These<P, int>(T::These_{P{1, 2}, 3}));
-  EXPECT_EQ(text(l2), "These 1 3");
-  EXPECT_EQ(text(r2), "These 2 3");
+  EXPECT_EQ(l2, TI(T::These_{1, 3}));
+  EXPECT_EQ(r2, TI(T::These_{2, 3}));
   auto [l3, r3] = T::distrThesePair(T::These<P, int>(T::This{P{1, 2}}));
-  EXPECT_EQ(text(l3) + "/" + text(r3), "This 1/This 2");
+  EXPECT_EQ(l3, TI(T::This{1}));
+  EXPECT_EQ(r3, TI(T::This{2}));
 
   // undistrThesePair: where both sides carry a second payload, the first's
-  auto undo = [](TI s, TI t) {
-    auto u = T::undistrThesePair(std::pair<TI, TI>(s, t));
-    // This case has to come first, because the line below dereferences here(), which is null for a
-    // That.
-    if (u.isThat()) return cat({"That ", std::to_string(*u.there())});
-    const std::string p = cat({"(", std::to_string(u.here()->first), ",", std::to_string(u.here()->second), ")"});
-    return u.isThis() ? cat({"This ", p}) : cat({"These ", p, " ", std::to_string(*u.there())});
-  };
+  using Joined = T::These<P, int>;
+  auto undo = [](TI s, TI t) { return T::undistrThesePair(std::pair<TI, TI>(s, t)); };
   // A pair needs a first payload from both sides; if one is missing, the other is dropped and a
   // That remains. So This 1 with That 5 gives That 5, and These 1 7 with That 8 gives That 7.
-  const struct {
-    TI s, t;
-    const char* want;
-  } cases[] = {{T::This{1}, T::This{2}, "This (1,2)"},      {T::This{1}, T::That{5}, "That 5"},
-               {T::This{1}, T::These_{2, 6}, "These (1,2) 6"}, {T::That{5}, T::This{2}, "That 5"},
-               {T::These_{1, 7}, T::This{2}, "These (1,2) 7"}, {T::These_{1, 7}, T::That{8}, "That 7"},
-               {T::These_{1, 1}, T::These_{2, 2}, "These (1,2) 1"}};
-  for (const auto& c : cases) EXPECT_EQ(undo(c.s, c.t), c.want);
+  // Each case is its own check, so that a failure names the inputs and the expected value.
+  EXPECT_EQ(undo(T::This{1}, T::This{2}), Joined(T::This{P{1, 2}}));
+  EXPECT_EQ(undo(T::This{1}, T::That{5}), Joined(T::That{5}));
+  EXPECT_EQ(undo(T::This{1}, T::These_{2, 6}), Joined(T::These_{P{1, 2}, 6}));
+  EXPECT_EQ(undo(T::That{5}, T::This{2}), Joined(T::That{5}));
+  EXPECT_EQ(undo(T::These_{1, 7}, T::This{2}), Joined(T::These_{P{1, 2}, 7}));
+  EXPECT_EQ(undo(T::These_{1, 7}, T::That{8}), Joined(T::That{7}));
+  EXPECT_EQ(undo(T::These_{1, 1}, T::These_{2, 2}), Joined(T::These_{P{1, 2}, 1}));
 
   // distrPairThese and its inverse, which keeps the first payload's partner
-  auto d = T::distrPairThese(std::pair<TI, int>(T::These_{1, 2}, 0));
-  ASSERT_TRUE(d.isThese());
-  EXPECT_EQ(*d.here(), (P{1, 0}));
-  EXPECT_EQ(*d.there(), (P{2, 0}));
-  EXPECT_EQ(*T::distrPairThese(std::pair<TI, int>(T::That{4}, 3)).there(), (P{4, 3}));
+  using Pairs = T::These<P, P>;
+  EXPECT_EQ(T::distrPairThese(std::pair<TI, int>(T::These_{1, 2}, 0)), Pairs(T::These_{P{1, 0}, P{2, 0}}));
+  EXPECT_EQ(T::distrPairThese(std::pair<TI, int>(T::That{4}, 3)), Pairs(T::That{P{4, 3}}));
   // The partners 1 and 2 differ but only one can be kept. The first payload's partner wins, and
   // with a That alone, as below, it is 2.
-  auto u = T::undistrPairThese(T::These<P, P>(T::These_{P{10, 1}, P{20, 2}}));
-  EXPECT_EQ(text(u.first), "These 10 20");
+  auto u = T::undistrPairThese(Pairs(T::These_{P{10, 1}, P{20, 2}}));
+  EXPECT_EQ(u.first, TI(T::These_{10, 20}));
   EXPECT_EQ(u.second, 1);
-  auto u2 = T::undistrPairThese(T::These<P, P>(T::That{P{20, 2}}));
-  EXPECT_EQ(text(u2.first), "That 20");
+  auto u2 = T::undistrPairThese(Pairs(T::That{P{20, 2}}));
+  EXPECT_EQ(u2.first, TI(T::That{20}));
   EXPECT_EQ(u2.second, 2);
 }
 
